The sound statistics give only a length, a peak level and a format for each sound. Two effects with the same peak can differ a lot in how loud they are, so the listing does not help when balancing the effects against each other or against the music. Please show a loudness figure in dBFS for every readable sound, the Ogg music included, such that a short hit with a long quiet tail still counts as loud. After the WAV files, also name the quietest and the loudest of them. Existing figures and the return value should stay as they are.

PrintSoundStats calls WavStats for each WAV file and prints its length, peak and sample rate. It then decodes the Ogg file and prints the same kind of line for it, with the channel and byte counts added. The only level in either line is the peak, which is the single largest absolute sample. That tells me whether a sound comes close to clipping, but very little about how loud it seems, because one stray sample sets the figure as firmly as a sustained tone does.

Two mono sounds at 22050 Hz show the gap. The first alternates between 16384 and -16384 for 1102 samples, which is 50 ms, and is then silent up to one second. The second is one second of silence with a single sample of 16384 in it. Today both lines read 1.000 s and a peak of -6.02 dBFS, so the listing presents a solid hit and a barely audible click as equals.

The obvious figure to add is an RMS level, and the question is over what span. Averaging over the whole file penalises any effect that decays or ends in silence: the first sound above would come out near -19.03 dBFS, although its audible part sits at -6.02. Trimming the silence first would need a threshold, and a slow fade would still pull the average down. I prefer the RMS of the loudest 50 ms, which judges a sound by its strongest stretch and ignores how long the tail is. With that measure the first sound gives -6.02 dBFS and the second gives about -36.44, while both peaks stay at -6.02.

Fixed blocks of 50 ms would be slightly simpler, but a hit that falls across a block boundary would be split between two blocks and read up to about 3 dB too low, purely because of where it starts. A sliding window avoids that. A small LoudnessMeter keeps the squares of the latest samples in a ring, adds each new square to a running sum, subtracts the one it overwrites, and remembers the largest sum. The work per sample is constant. The sum is a double, so rounding from the repeated subtraction is far below the two decimals that get printed.

The ring starts filled with zeros and the sum is always divided by the full window length. A sound shorter than 50 ms is therefore measured as if silence surrounded it, and its first few samples cannot pass for a complete window. Silence, or a file with no samples, leaves the largest sum at zero, and I report -99 there, the same value WavStats already uses for a silent peak. The window length is held to at least one sample, so a very low rate in a header cannot produce an empty ring.

WAV samples are already stored with the channels interleaved, so WavStats can feed the meter in the loop that finds the peak, scaled by 1/32768 to match the peak's reference. The window holds 50 ms for every channel together, and the result is the mean power over the channels. The Ogg decoder hands back one array per channel, and the present loop walks a whole channel before starting the next. For the peak that order does not matter, but a sliding window would then mix different moments in time, so the two loops have to swap places. The maximum over the same samples is unchanged by that.

I keep the two peak calculations separate. They handle silence differently: the WAV side reports -99, while the Ogg side applies a 1e-9 floor, which comes out at -180. Merging them would alter a figure that is printed today, and nobody needs that for this purpose.

For balancing, the next thing I would do with twenty WAV lines is scan for the extremes, so the function can name them itself. It remembers the quietest and loudest readable file while it goes through the list and prints both just before the Ogg file is opened. They therefore appear even when the music cannot be read. An unreadable WAV is skipped by the existing continue and takes no part, and if no WAV could be read, neither line is printed. On a tie the earlier file keeps its place. The music is left out of this comparison because it is a different kind of sound.

The new figure goes directly after the peak, since the two are read together. This moves the sample rate further along the line, which would matter to anything that picks fields by position. The command line passes only the folder and turns the boolean into an exit status, so that caller is unaffected.

A test should pin down the two sounds above, with their equal peaks and their loudness of -6.02 and about -36.44. It should also move the 50 ms burst to an arbitrary offset and expect the same figure, and it should check that a silent WAV gives -99. A stereo file with the same signal in both channels should match its mono counterpart.

@@ -1,6 +1,6 @@
 // Looking at and listening to the assets: a contact sheet of every image on
 // a dark background (raw, collision masks, and tinted with their glows as the
-// game draws them), and the length and peak level of every sound.
+// game draws them), and the length, peak level and loudness of every sound.
 #include "assetgen.h"
 #include "raster.h"
 
@@ -217,10 +217,33 @@
 
 namespace {
 
+// Measures loudness as the RMS level of the loudest 50 ms, so a short hit with a long quiet tail
+// is not averaged down. Samples are in -1..1 and come frame by frame, with the channels of each
+// frame in turn.
+struct LoudnessMeter {
+    // Squares of the latest 50 ms of samples, overwritten in a ring. It starts as silence, so a
+    // shorter sound is measured as if padded with zeros.
+    std::vector<double> squares;
+    size_t next = 0;
+    double sum = 0, loudest = 0;
+
+    LoudnessMeter(int rate, int channels) : squares((size_t)std::max(1, rate / 20 * channels)) {}
+
+    void Add(double v) {
+        sum += v * v - squares[next];
+        squares[next] = v * v;
+        next = (next + 1) % squares.size();
+        loudest = std::max(loudest, sum);
+    }
+
+    // In dBFS; a full-scale sine is about -3.01, and silence reports -99.
+    double Db() const { return loudest > 0 ? 10 * std::log10(loudest / squares.size()) : -99; }
+};
+
 // Reads the whole file and takes a fixed 44-byte header: the "data" tag at byte 36, the channel
 // count from byte 22 and the sample rate as a little-endian 32-bit value at byte 24; every byte
 // pair after 44 is a little-endian signed 16-bit sample.
-bool WavStats(const std::string& path, double& seconds, double& peakDb, int& rate) {
+bool WavStats(const std::string& path, double& seconds, double& peakDb, double& loudDb, int& rate) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (b.size() < 44 || std::memcmp(&b[36], "data", 4) != 0) return false;
@@ -230,10 +253,13 @@
     // bytes of mono data at 22050 Hz is 22050 samples, one second.
     size_t n = (b.size() - 44) / 2;
     int peak = 0;
+    LoudnessMeter meter(rate, channels);
     for (size_t i = 0; i < n; i++) {
         int v = (int16_t)(b[44 + 2 * i] | b[45 + 2 * i] << 8);
         peak = std::max(peak, std::abs(v));
-    }
+        meter.Add(v / 32768.0);
+    }
+    loudDb = meter.Db();
     seconds = (double)n / channels / rate;
     // Level relative to 32768: a peak of 16384 is about -6.02 dBFS. Silence reports -99 instead of
     // the log of zero.
@@ -243,8 +269,9 @@
 
 }  // namespace
 
-// Prints one line per sound and goes on after an unreadable WAV, returning false at the end; the
-// Ogg file is read last and returns false at once if it cannot be opened.
+// Prints one line per sound, and after the WAVs names the quietest and the loudest of them. Goes on
+// after an unreadable WAV, returning false at the end; the Ogg file is read last and returns false
+// at once if it cannot be opened.
 bool PrintSoundStats(const std::string& filesDir) {
     bool ok = true;
     std::vector<std::string> files;
@@ -255,15 +282,24 @@
         files.push_back(filesDir + "/418/" + name);
     }
     files.push_back(filesDir + "/Common/badgeget.wav");
+    // The names stay empty until a WAV has been read.
+    std::string quietest, loudest;
+    double quietestDb = 0, loudestDb = 0;
     for (const std::string& f : files) {
-        double sec, db;
+        double sec, db, loudDb;
         int rate;
-        if (!WavStats(f, sec, db, rate)) {
+        if (!WavStats(f, sec, db, loudDb, rate)) {
             std::printf("%-40s unreadable\n", f.c_str());
             ok = false;
             continue;
         }
-        std::printf("%-40s %6.3f s  peak %6.2f dBFS  %d Hz\n", f.c_str(), sec, db, rate);
+        std::printf("%-40s %6.3f s  peak %6.2f dBFS  loud %6.2f dBFS  %d Hz\n", f.c_str(), sec, db, loudDb, rate);
+        if (quietest.empty() || loudDb < quietestDb) { quietest = f; quietestDb = loudDb; }
+        if (loudest.empty() || loudDb > loudestDb) { loudest = f; loudestDb = loudDb; }
+    }
+    if (!quietest.empty()) {
+        std::printf("quietest WAV: %s, loud %.2f dBFS\n", quietest.c_str(), quietestDb);
+        std::printf("loudest WAV: %s, loud %.2f dBFS\n", loudest.c_str(), loudestDb);
     }
     std::string ogg = filesDir + "/418/wormlob.ogg";
     OggVorbis_File vf;
@@ -273,18 +309,23 @@
     }
     vorbis_info* vi = ov_info(&vf, -1);
     float peak = 0;
+    LoudnessMeter meter((int)vi->rate, vi->channels);
     float** pcm;
     int section;
     long got;
     // Decodes the whole stream in blocks of up to 4096 frames; ov_read_float gives one array per
-    // channel, and the largest absolute sample over all of them is kept.
+    // channel, and the largest absolute sample over all of them is kept. The frame loop is the
+    // outer one because the meter needs its samples in time order.
     while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-        for (int ch = 0; ch < vi->channels; ch++)
-            for (long i = 0; i < got; i++) peak = std::max(peak, std::fabs(pcm[ch][i]));
+        for (long i = 0; i < got; i++)
+            for (int ch = 0; ch < vi->channels; ch++) {
+                peak = std::max(peak, std::fabs(pcm[ch][i]));
+                meter.Add(pcm[ch][i]);
+            }
     // The 1e-9 floor keeps log10 finite for a silent stream; -1 asks for totals over all
     // bitstreams in the file.
-    std::printf("%-40s %6.3f s  peak %6.2f dBFS  %ld Hz, %d channels, %ld bytes\n", ogg.c_str(),
-                ov_time_total(&vf, -1), 20 * std::log10(std::max(peak, 1e-9f)), vi->rate, vi->channels,
+    std::printf("%-40s %6.3f s  peak %6.2f dBFS  loud %6.2f dBFS  %ld Hz, %d channels, %ld bytes\n", ogg.c_str(),
+                ov_time_total(&vf, -1), 20 * std::log10(std::max(peak, 1e-9f)), meter.Db(), vi->rate, vi->channels,
                 (long)ov_raw_total(&vf, -1));
     // Releases the decoder that ov_fopen opened.
     ov_clear(&vf);
